The stream buffer tests feed plain runs of one letter and hard-code the sizes passed to Reserve and Consume. The length prefix that opens a message on the dock stream plays no part in them, although it supplies those sizes in real use. Please cover it. A length should survive being written and read back where the prefix grows from one to two and from two to three bytes, and at the largest value. A prefix split across pieces should be readable only once complete. The tests for completing a large message and for consuming a burst should take their sizes from real prefixes.

The dock stream puts a base-128 varint of the message length in front of each message, and a reader has to decode that varint before it knows how much room to reserve or how many bytes to consume. The tests I am looking at skip that step. CompletingAMessageNeitherDoublesNorKeepsTheRoom builds its message as kMessage copies of 'm', then passes the constant kMessage to both Reserve and Consume. ConsumingPartOfAPieceDoesNotMoveTheRest appends 100000 copies of 'x' and consumes a literal 1000.

Those bytes are not messages in the stream's own terms. The letter 'm' is 0x6D, so its continuation bit is clear, and DecodeLengthPrefix would read it as a complete one-byte prefix for a length of 109. The supposed megabyte message therefore announces 110 bytes in total. In the burst test, 'x' is 0x78, which announces 121 bytes in total, while the test consumes 1000. The buffer does not care, but the tests never show that decoding and buffering fit together.

I want three things: a direct check that AppendLengthPrefix and DecodeLengthPrefix agree, a check of a prefix that arrives in pieces, and buffer tests whose sizes come out of the bytes in the buffer. All of this uses functions that dock_stream.h already declares, so nothing outside the tests has to change.

A small helper, Delimited, carries most of the work. It writes the prefix for a given length and then that many fill characters. SerializeDelimited would be the other candidate, but it needs a protobuf message, and a concrete message type would bring a dependency into tests that only care about byte counts. With the helper I can choose the exact body length, which matters because the existing tests rest on round totals.

For the round trip I choose lengths where the varint changes size. Seven payload bits fit in a byte, so 127 takes one byte and 128 takes two, and 16383 takes two while 16384 takes three. Zero is worth having because its prefix is a single zero byte, which must still count as a prefix. UINT64_MAX takes ten bytes, and its tenth byte carries the value 1, the most the decoder accepts there. I check the decoded length and the decoded prefix_size, since a wrong prefix_size would shift each later message boundary.

Each encoded prefix in that test is followed by one extra character before it is decoded. In the stream a prefix is normally followed by the message body, so the decoder has to stop at the byte whose continuation bit is clear and leave the rest alone. Decoding the bare prefix would not show that, because the end of the input and the end of the prefix would coincide.

The split prefix deserves its own test on StreamBuffer, because a transport is free to cut the stream anywhere. I take a body of 20000 bytes, whose prefix is 0xA0 0x9C 0x01. After the first byte, and again after the second, the continuation bit is still set and there is nothing more to read, so the decoder must return nothing. Once the remainder is appended, message_size() must equal the size of the whole string, which is 20003. This also exercises decoding through view(), which a reader of the buffer probably relies on.

In the large-message test I keep kMessage at 1 << 20 as the total, because the capacity bounds below are written in terms of it. The body is therefore kMessage - 3 bytes, or 1048573, and its prefix is 0xFD 0xFF 0x3F. Since the 3 is an assumption about the encoding, I assert that the built message really is kMessage bytes long. If the encoding came out at another size, the test would then stop at that line, not fail later with a confusing capacity figure.

The first piece in that test is 4088 or 65536 bytes, so it always contains the full prefix. Decoding right after the first Append is therefore safe, and it matches the order a reader must follow: see the first piece, learn the size, make room. I assert that the decoded size equals kMessage before handing it to Reserve, and the same value goes to Consume later. DecodeLengthPrefix returns its result by value, so prefix stays valid while the buffer grows. The bytes behind the message remain a run of 'n', because there only their number matters.

The burst test gains the most. Its name speaks of consuming part of a piece, yet it consumes only once, so a buffer that moved the rest on the second call would pass. I build the piece from one hundred messages with 998-byte bodies. Each has the two-byte prefix 0xE6 0x07 and so takes exactly 1000 bytes, which keeps the total at 100000. The first round still expects the front to advance by 1000 and 99000 bytes to be left, so the existing expectations hold unchanged.

I stop after ten messages, with 90000 bytes left. The header promises that a buffer sheds its large room when little is left, keeping at most 4096 bytes or four times the remainder. Draining the whole piece would therefore have to move the rest at some point, and a test that pinned the exact moment would tie itself to an implementation detail. Ten rounds stay far from that threshold, and they are enough to show that the front is not moved once per message. The piece is passed to Append as a copy, so spare capacity from building it up does not normally travel into the buffer.

What the tests should pin down is thus the agreement between the two halves of the format: the prefix written is the prefix read, an incomplete one yields nothing, and the decoded size is the right argument for Reserve and Consume. The in-place and capacity expectations keep their present values. The only new includes are cstdint for uint64_t and UINT64_MAX, and optional for the decoder's return type.

@@ -1,12 +1,40 @@
 #include "iot_services/usb_dock/link/dock_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace ondrel {
 namespace {
+
+// A message of |length| bytes as the stream carries it, behind its prefix.
+std::string Delimited(size_t length, char fill) {
+  std::string prefix;
+  AppendLengthPrefix(length, &prefix);
+  return prefix + std::string(length, fill);
+}
+
+// A length comes back from its prefix on either side of a step in the
+// prefix's size, whatever follows the prefix.
+TEST(LengthPrefixTest, LengthComesBackFromItsPrefix) {
+  const struct {
+    uint64_t length;
+    size_t prefix_size;
+  } kCases[] = {{0, 1},     {127, 1},   {128, 2},
+                {16383, 2}, {16384, 3}, {UINT64_MAX, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    std::string bytes;
+    AppendLengthPrefix(c.length, &bytes);
+    const std::optional<LengthPrefix> prefix = DecodeLengthPrefix(bytes + "m");
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->length, c.length);
+    EXPECT_EQ(prefix->prefix_size, c.prefix_size);
+  }
+}
 
 // A message that arrives in many pieces is gathered where room was made
 // for it, never moved as it grows.
@@ -24,6 +52,20 @@
   }
   EXPECT_EQ(buffer.view().data(), front);
   EXPECT_EQ(buffer.view(), expected);
+}
+
+// A prefix cut between pieces is read once its last byte is there.
+TEST(StreamBufferTest, PrefixCutBetweenPiecesIsReadOnceWhole) {
+  const std::string message = Delimited(20000, 'm');  // A 3-byte prefix.
+  StreamBuffer buffer;
+  for (size_t i = 0; i < 2; ++i) {
+    buffer.Append(message.substr(i, 1));
+    EXPECT_FALSE(DecodeLengthPrefix(buffer.view()).has_value());
+  }
+  buffer.Append(message.substr(2));
+  const std::optional<LengthPrefix> prefix = DecodeLengthPrefix(buffer.view());
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->message_size(), message.size());
 }
 
 // What is left of a consumed message moves to the front of the room made.
@@ -56,7 +98,7 @@
 // next message's first bytes: the room is not doubled for them, and once
 // the message is consumed the little that is left does not keep the room.
 TEST(StreamBufferTest, CompletingAMessageNeitherDoublesNorKeepsTheRoom) {
-  constexpr size_t kMessage = 1 << 20;
+  constexpr size_t kMessage = 1 << 20;  // Its 3-byte prefix included.
   const struct {
     const char* name;
     size_t next;   // Bytes of the next message behind the first.
@@ -70,11 +112,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string stream =
-        std::string(kMessage, 'm') + std::string(c.next, 'n');
+    const std::string message = Delimited(kMessage - 3, 'm');
+    ASSERT_EQ(message.size(), kMessage);
+    const std::string stream = message + std::string(c.next, 'n');
     StreamBuffer buffer;
     buffer.Append(stream.substr(0, c.piece));
-    buffer.Reserve(kMessage);
+    const std::optional<LengthPrefix> prefix =
+        DecodeLengthPrefix(buffer.view());
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_EQ(prefix->message_size(), kMessage);
+    buffer.Reserve(prefix->message_size());
     const char* const front = buffer.view().data();
     for (size_t offset = c.piece; offset < stream.size(); offset += c.piece) {
       buffer.Append(stream.substr(offset, c.piece));
@@ -87,7 +134,7 @@
                                      kMessage / 2)
         << "doubled";
 
-    buffer.Consume(kMessage);
+    buffer.Consume(prefix->message_size());
     EXPECT_EQ(buffer.view(), std::string(c.next, 'n'));
     EXPECT_LE(buffer.capacity(), std::max<size_t>(4 * c.next, 4096));
   }
@@ -98,11 +145,19 @@
 // still to come.
 TEST(StreamBufferTest, ConsumingPartOfAPieceDoesNotMoveTheRest) {
   StreamBuffer buffer;
-  buffer.Append(std::string(100000, 'x'));
+  std::string piece;
+  for (int i = 0; i < 100; ++i) piece += Delimited(998, 'x');
+  buffer.Append(piece);
   const char* const front = buffer.view().data();
-  buffer.Consume(1000);
-  EXPECT_EQ(buffer.view().data(), front + 1000);
-  EXPECT_EQ(buffer.size(), 99000u);
+  for (size_t end = 1000; end <= 10000; end += 1000) {
+    const std::optional<LengthPrefix> prefix =
+        DecodeLengthPrefix(buffer.view());
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_EQ(prefix->message_size(), 1000u);
+    buffer.Consume(prefix->message_size());
+    EXPECT_EQ(buffer.view().data(), front + end);
+    EXPECT_EQ(buffer.size(), 100000u - end);
+  }
 }
 
 }  // namespace
